The sync benchmarks check their outcome inside the work that is timed, so the rates include reading the queue and counting rules. The checks also prove too little. Sending passes as soon as the local queue is empty, even if nothing reached the cloud. Receiving only compares the number of rules, and the deletion runs pass while an empty package is still there or when names to delete were never in the cloud. Time only the syncing itself, and afterwards confirm that the right rules really arrived or the package really went. Longer untimed work is acceptable.

The four benchmarks here all have the same shape: `prepare` builds machines, `work` does the syncing, and `measureRates` gets both. In each of them `work` ends with one or two calls of `check`. `measureRates` takes `prepare` and `work` separately, so almost certainly `work` is what it times, and whatever a check costs ends up in the rate.

For sending, that cost is real. `waiting()` builds a `LocalChangesQueue` on the machine's settings suite and counts what is in it, which is a read of the SQLite file behind the suite. The plain cloud that is measured beside the machine does nothing comparable in `bare->save()`, so the comparison leans against the machine. For receiving and deleting the cost is small today, because `ruleCount()` only reads a vector's size. It would stop being small as soon as the check did its job properly.

The second problem is what the checks prove. `sendAll` requires `machine->waiting() == 0`. That number is zero when all changes were sent, but also when no change was ever queued. Suppose 1,000 rules are on the machine and `start()` fails to queue any of them: `waiting()` gives 0, the check passes, and the benchmark reports an excellent rate for sending nothing.

`ruleCount()` has a similar weakness. It returns the size of the front custom package, or 0 when there is no package. In `receiveAll` with a count of 3, a machine that got rule 0 once and rule 1 twice has three rules and passes, although rule 2 is missing. In `learnDeletions` the two meanings of 0 fall together: a package that stays behind with no rules looks just like a package that is gone, and the deletion of the package is part of what is being measured.

`deleteFromCloud` hides one more case. It only looks at `has_value()`, but `modifyRecords` does not treat an unknown name as an error; it lists such names in `unknownIDs`. When the package is deleted first, its rules disappear from the machine with it, so the final check would pass even if none of the rule names had existed in the cloud. The rate is computed from `names.size()`, so it would then count deletions that never took place.

My first decision is to move the checks behind `measureRates`. The machine is still alive there: `meetAgain` already reads its counters from it after the measurement, which also tells me that no fresh machine is prepared in between. Checks placed there see the last iteration. These benchmarks run for a single iteration, so that loses nothing, but anyone who raises the number of iterations has to remember it.

For the contents I replace `ruleCount()` with two questions. `hasAll` asks whether the machine has as many custom packages as expected and the same rule ids, and `hasNothing` asks whether there is no custom package left at all. `hasAll` compares sorted lists of ids, because rules that come from the cloud need not be in the order in which the package was made. I compare lists rather than sets so that a rule that is there twice still shows. In the example above, the sorted ids are 0, 1, 1 against 0, 1, 2, and the check fails as it should.

To confirm sending, something other than the sender has to look at the cloud. I could page through `fetchChanges` and count records, but a bare count would again say nothing about which records they are, and it would rest on the assumption that the zone holds nothing besides these rules and their package. A new machine without rules of its own avoids both problems: it starts, fetches, and has to end up with the same packages. That is the way a user's second machine gets its rules, and `learnDeletions` already goes through exactly these steps in its preparation. So I make one helper, `receivingMachine`, use it there, and wrap it in `checkCloudHas` for the places that only want the confirmation.

With this, the case in which nothing was queued gives a different result. `waiting()` is still 0 and that check still passes, but the receiving machine has no custom package where one is expected, `hasAll` is false, and the run stops on "Not everything has come". I keep the check of the queue as well, since a sender that still has changes waiting is a fault of its own, and its message points straight at the sender.

`meetAgain` needs the confirmation twice. Its point is a machine that meets a cloud which already has all of its records. If the first machine had sent nothing, the restored one would simply upload everything without a conflict, and the present checks would be satisfied. I therefore look at the cloud before the measurement, and again after it, once the conflicts have been merged. The reader has a standard output of its own, so the counters taken from the restored machine's output are not affected by it.

In `sendAll` I release the sending machine before the reading one is made, so that two full catalogues are not kept in memory at once. The folder with the cloud file is held separately and is still there. `receiveAll` has to keep its packages for the comparison instead of passing a temporary to the first machine, and I build them before anything is timed.

In `deleteFromCloud` I keep the result, check it as before, and additionally require `unknownIDs` to be empty. This happens in the preparation, so it costs nothing in the rate. All names are ids that the receiving machine has just been shown to have, plus the package itself, so a correct run cannot trip over it.

The price is longer runs. The largest sending benchmark has 140,000 rules and now needs a complete fetch after its measurement. That is about what the receiving benchmark of the same size does anyway, and none of it is in the rate. The names of the benchmarks, the counters and the numbers that the rates are computed from stay the same; the reported rates may rise a little because the checks no longer count.

These are benchmarks, so the checks themselves are what holds the behaviour in place. Three deliberate breakages would be worth trying by hand. An upload that is skipped has to fail in the sending benchmark, a package that is left without rules has to fail with "Not everything is gone", and a misspelt name in the list of deletions has to fail before anything is measured. It also still has to be checked that `measureRates` runs `work` only once per iteration.

@@ -43,8 +43,19 @@
                           .loadType = {{LoadType::ThirdParty}}};
     package.rules.push_back({std::move(id), "", {trigger, *Action::make(ActionType::Block)}});
   }
-  // Always a single package, which ruleCount and learnDeletions read as the front one.
+  // Always a single package, which shuffledRuleNames reads as the front one.
   return {std::move(package)};
+}
+
+/// The ids of the rules of all these packages, sorted, so that packages can be compared whatever
+/// the order is in which their rules have come. An id that is there twice is listed twice.
+std::vector<std::string> sortedRuleNames(const std::vector<Package>& packages) {
+  std::vector<std::string> names;
+  for (const auto& package : packages) {
+    for (const auto& rule : package.rules) names.push_back(rule.id);
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 /// A machine with real files, settings and way to the cloud, whose queues run in this thread.
@@ -83,11 +94,16 @@
   // Reads the count afresh from the machine's settings suite, so it sees whatever the machine's
   // own queue left there.
   std::size_t waiting() { return LocalChangesQueue(suite_, rest_.systemLog).count().total(); }
-  std::size_t ruleCount() {
-    const auto& packages = process_.dataManager().customPackages();
-    // 0 when the machine has no custom package yet.
-    return packages.empty() ? 0 : packages.front().rules.size();
-  }
+
+  /// Whether it has as many custom packages as these, with the same rules by their ids: none is
+  /// missing, none is there twice and there are no others. Takes time that grows with the rules,
+  /// so it does not belong into what is timed.
+  bool hasAll(const std::vector<Package>& packages) {
+    const auto& custom = process_.dataManager().customPackages();
+    return custom.size() == packages.size() && sortedRuleNames(custom) == sortedRuleNames(packages);
+  }
+  /// Whether it has no custom package, not even one without rules.
+  bool hasNothing() { return process_.dataManager().customPackages().empty(); }
 
  private:
   // Members are built in declaration order: the folder first, as files, settings and database live
@@ -136,6 +152,24 @@
   std::vector<CKRecord> records_;
 };
 
+/// A new machine that had no rules of its own and has fetched these packages from the cloud, which
+/// is checked.
+std::unique_ptr<SyncMachine> receivingMachine(const std::filesystem::path& cloud,
+                                              const std::vector<Package>& packages) {
+  auto machine = std::make_unique<SyncMachine>(cloud, std::vector<Package>());
+  machine->start();
+  machine->fetch();
+  check(machine->hasAll(packages), "Not everything has come");
+  return machine;
+}
+
+/// Checks that other machines can get these packages from the cloud. The empty queue of the machine
+/// that has sent them does not show that: it is empty as well when nothing was ever put into it.
+void checkCloudHas(const std::filesystem::path& cloud, const std::vector<Package>& packages) {
+  // The machine is needed for its check only and is destroyed at once.
+  receivingMachine(cloud, packages);
+}
+
 void sendAll(benchmark::State& state, std::size_t count) {
   const auto packages = packagesOf(count);
   std::optional<test::TemporaryDirectory> folder;
@@ -150,22 +184,26 @@
     // A new bare cloud each time, so its save starts from an empty zone as the machine's does.
     bare = std::make_unique<BareCloud>(count);
   };
-  const auto work = [&] {
-    machine->start();
-    // Anything left in the local queue means not all was sent.
-    check(machine->waiting() == 0, "Not everything was sent");
-  };
+  const auto work = [&] { machine->start(); };
   measureRates(state, count, prepare, work, {{"cloud", [&] { bare->save(); }}});
+  // Checked only now, since counting the queue reads the database and is no part of sending.
+  // Anything left in the local queue means not all was sent.
+  check(machine->waiting() == 0, "Not everything was sent");
+  // The sender goes first, so that two machines with all rules are not in memory together. The
+  // cloud file stays, as the folder does.
   machine.reset();
+  checkCloudHas(*folder / "Cloud.sqlite", packages);
 }
 
 void receiveAll(benchmark::State& state, std::size_t count) {
+  // Kept for the comparison with what has come.
+  const auto packages = packagesOf(count);
   const test::TemporaryDirectory folder;
   const auto cloud = folder / "Cloud.sqlite";
   {
     // This machine fills the cloud and is destroyed before timing starts; only the cloud file
     // remains.
-    SyncMachine first(cloud, packagesOf(count));
+    SyncMachine first(cloud, packages);
     first.start();
     check(first.waiting() == 0, "Not everything was sent");
   }
@@ -180,9 +218,10 @@
   const auto work = [&] {
     machine->start();
     machine->fetch();
-    check(machine->ruleCount() == count, "Not everything has come");
   };
   measureRates(state, count, prepare, work, {{"cloud", [&] { bare.fetch(); }}});
+  // Outside of the timed work, since all ids are sorted and compared.
+  check(machine->hasAll(packages), "Not everything has come");
   machine.reset();
 }
 
@@ -197,16 +236,20 @@
     first.start();
     check(first.waiting() == 0, "Not everything was sent");
   }
+  // Without the records in the cloud there would be no conflicts, and the restored machine would
+  // just send everything.
+  checkCloudHas(cloud, packages);
   BareCloud bare(count);
   std::unique_ptr<SyncMachine> machine;
-  const auto work = [&] {
-    machine->start();
-    check(machine->waiting() == 0, "Not everything was sent");
-    check(machine->ruleCount() == count, "The machines differ");
-  };
+  const auto work = [&] { machine->start(); };
   // Each iteration gets a new machine that holds the same packages as the cloud already does.
   measureRates(state, count, [&] { machine = std::make_unique<SyncMachine>(cloud, packages); },
                work, {{"cloud", [&] { bare.save(); }}});
+  check(machine->waiting() == 0, "Not everything was sent");
+  check(machine->hasAll(packages), "The machines differ");
+  // The merged records have to be whole for other machines too. The one that reads them has an
+  // output of its own, so the counters below do not include it.
+  checkCloudHas(cloud, packages);
   // Counted from the last machine's output only.
   state.counters["conflicts"] = static_cast<double>(machine->saidLines("Merging "));
   state.counters["pushes"] = static_cast<double>(machine->saidLines("Records to add/modify "));
@@ -226,7 +269,11 @@
     for (std::size_t at = first; at < std::min(first + cloudBatchSize, names.size()); ++at) {
       ids.push_back({names[at], zone});
     }
-    check(cloud.modifyRecords({zone, {}, ids}, {}).has_value(), "Cannot delete");
+    const auto result = cloud.modifyRecords({zone, {}, ids}, {});
+    check(result.has_value(), "Cannot delete");
+    // A name that the cloud does not have is no error to it, but the rate would count a deletion
+    // that no machine ever learns of.
+    check(result->unknownIDs.empty(), "What is to be deleted is not in the cloud");
   }
 }
 
@@ -241,18 +288,14 @@
     // next one fetches them all back before the names are deleted, so every iteration repeats the
     // upload.
     SyncMachine(cloud, packages).start();
-    machine = std::make_unique<SyncMachine>(cloud, std::vector<Package>());
-    machine->start();
-    machine->fetch();
-    check(machine->ruleCount() == packages.front().rules.size(), "Not everything has come");
+    machine = receivingMachine(cloud, packages);
     deleteFromCloud(cloud, names);
   };
-  const auto work = [&] {
-    machine->fetch();
-    check(machine->ruleCount() == 0, "Not everything is gone");
-  };
+  const auto work = [&] { machine->fetch(); };
   // The rate covers every deleted name, the rules and the package together, so count + 1.
   measureRates(state, names.size(), prepare, work, {});
+  // The package has to be gone as well, not only its rules.
+  check(machine->hasNothing(), "Not everything is gone");
   machine.reset();
 }
 
